When a database test fails, the case-file database it worked on disappears with its temporary folder, so nobody can look at the rows afterwards. Setting COURTMAIL_KEEP_TESTDB=1 should leave the folder in place and report the path of each copy handed out. Without that setting, cleanup should stay automatic.

The TestDb constructor only sets permissions on m_dir, which is a QTemporaryDir member. Such a folder removes itself on destruction unless told otherwise, so each copy returned by freshCopy goes when the TestDb does. That is right for ordinary runs, but it takes away the best evidence of a failure in the tests that write through the suite's programs: the rows they left behind.

QTemporaryDir already has the switch I need, setAutoRemove, so I only have to decide when to use it. An environment variable fits because the test programs construct TestDb themselves, and a constructor argument would mean changing and rebuilding tests for one debugging session. I read it with qEnvironmentVariableIntValue, so 1 turns keeping on, while 0 or an unset variable leaves it off. A word such as "yes" also reads as 0, so the comment has to say that the value is 1.

Keeping the folder is not enough by itself, because its name is generated and one TestDb may hand out several copies. I therefore report the path in freshCopy, after the copy has succeeded and its permissions are set, so the message should appear in the output close to the case that asked for it. Asking m_dir.autoRemove() there ties the message to what will really happen to the folder, without a second look at the environment. I use qInfo rather than qWarning, since nothing is wrong.

With the variable unset, a copy at /tmp/x/case1.fdb is returned silently and vanishes with the TestDb, as it does today. With the value 1, the same call still returns /tmp/x/case1.fdb, but also prints "keeping /tmp/x/case1.fdb", and the file survives. Anything else a test puts in that folder survives too, and deleting it is then up to the developer. A test should pin down both outcomes by destroying a TestDb and checking whether its folder still exists.

@@ -21,10 +21,21 @@
 constexpr QFileDevice::Permissions OpenToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// COURTMAIL_KEEP_TESTDB=1 leaves the folder with its copies behind, so that the database of a
+// failed case can be opened afterwards. Whoever sets it deletes the folders by hand.
+bool keepCopies()
+{
+    return qEnvironmentVariableIntValue("COURTMAIL_KEEP_TESTDB") != 0;
+}
+
 } // namespace
 
 TestDb::TestDb()
 {
+    // Otherwise the folder goes when this object is destroyed.
+    if (keepCopies())
+        m_dir.setAutoRemove(false);
+
     // Others get read and enter rights but no write right, so a server under another account can
     // reach the copies while only the owner adds files.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -56,6 +67,10 @@
         return QString();
     }
     QFile::setPermissions(to, OpenToAll);
+    // The folder's name is random, so a kept copy is of use only when its path is known. Printed
+    // here, the path stands in the output next to the case that took the copy.
+    if (!m_dir.autoRemove())
+        qInfo("keeping %s", qPrintable(to));
     return to;
 }
 
